When the verifier of `InitializedRegionOp` rejects an operation, its error states only the rule that is broken. It does not say how many entry arguments, names and initializers there are, nor which argument has the wrong type. With several initializers, the reader has to count and compare types by hand. We want the count error to give the three numbers, and the type error to identify every mismatching argument by position, by its name if that is not empty, and by both types. The present wording should stay at the start of each error, and the same operations should be accepted.

`InitializedRegionOp::verify` makes two checks. The first compares the number of entry arguments and the number of names with the number of initializers. The second pairs arguments with initializers and compares their types. Both checks know exactly what is wrong when they fail, but they pass only a fixed sentence to `emitOpError`. The type check also returns at the first bad pair, so a second bad pair stays hidden until the first is corrected.

Take an operation with two entry arguments, one name and three initializers. Today the error text after the operation prefix is "needs one entry argument and one name per initializer", and it reads the same whichever of the two lists is wrong. With the change it continues with ", but has 2 entry arguments and 1 name for 3 initializers". The reader then sees at once that both lists are too short, and by how much.

For the type check, take arguments of types `i32` and `i8`, named "a" and "b", with initializers of types `i32` and `i16`. Today the error is "entry argument types must match their initializers" and nothing more. With the change it goes on with `: argument #1 ("b") has type 'i8' but its initializer has type 'i16'`. The position counts from zero. The quotes around the types come from MLIR's own streaming of types into diagnostics, so I do not add any.

I keep each existing sentence in full at the start of its error and only append to it. Tests for these errors probably match the sentence as a substring, and such checks go on passing. Attached notes would be another way to carry the details, with one note per bad pair. However, MLIR's diagnostic verification also expects notes to be declared, so a test that expects only the error would then fail. One longer error avoids that risk, and it still reports one failure per operation.

Reporting all the mismatching pairs means that the loop can no longer return from its body. I first collect the indices of the bad pairs, and I create the diagnostic only if there are any. Creating an `InFlightDiagnostic` before the loop would be wrong, because it would have to be abandoned for a valid operation. The entries are joined with "; " after an initial ": ", so two bad pairs read as one list in argument order.

The order of the two checks still matters. Once the counts agree, I can walk both lists together with `llvm::enumerate`, which gives me the index as well, and I can use that index to look up the name. `llvm::enumerate` expects ranges of equal length, whereas `llvm::zip` stops at the shorter one. The comment that explains why the counts come first therefore has to give this new reason. The conditions themselves stay as they are, so the set of accepted operations does not change.

There are two small edge cases in the text. A count of one should not read "1 names", so a helper adds the plural "s" for every count except one, zero included. An argument name can also be empty, since the name suggestion code next to the verifier allows for that. In that case the parentheses are left out and the position alone identifies the argument. I look the name up with `dyn_cast`, so an array element that is not a string is treated like an empty name and does not stop the error from being reported.

Tests should pin down both errors with their details. For the counts, one case should mix a singular and a plural number, as in the example above. For the types, one case should have a matching pair before a mismatching one, so that the position is not trivially zero. Another should have two mismatching pairs, to show that both appear in a single error. A case with an empty name should show `argument #0 has type` without parentheses. A valid operation with several initializers should still verify without any diagnostic.

@@ -2,6 +2,7 @@
 
 #include "TestDialect.h"
 
+#include "mlir/IR/Diagnostics.h"
 #include "llvm/ADT/StringExtras.h"
 
 using namespace mlir;
@@ -19,6 +20,23 @@
   // printer's default numbering.
   if (op->getNumResults() == 1 && name && !name.empty())
     setNameFn(op->getResult(0), name.getValue());
+}
+
+/// Appends `count` and `noun` to `diag`, the noun in the plural unless the
+/// count is one.
+void appendCount(InFlightDiagnostic &diag, size_t count, StringRef noun) {
+  diag << count << " " << noun << (count == 1 ? "" : "s");
+}
+
+/// Appends the position, name and type of an entry argument to `diag`, and the
+/// differing type of its initializer. A null or empty `name` is left out.
+void appendTypeMismatch(InFlightDiagnostic &diag, size_t index, StringAttr name,
+                        Type argType, Type initType) {
+  diag << "argument #" << index;
+  if (name && !name.empty())
+    diag << " (\"" << name.getValue() << "\")";
+  diag << " has type " << argType << " but its initializer has type "
+       << initType;
 }
 } // namespace
 
@@ -90,13 +108,38 @@
 
 LogicalResult InitializedRegionOp::verify() {
   Block &entry = getBody().front();
-  // The counts are compared before the types because the pairing below stops at the shorter list:
-  // with two arguments and three initializers, the third would go unchecked.
+  // The counts are compared before the types because the pairing below needs lists of equal length.
   if (entry.getNumArguments() != getInits().size() ||
-      getArgNames().size() != getInits().size())
-    return emitOpError("needs one entry argument and one name per initializer");
-  for (auto [arg, init] : llvm::zip(entry.getArguments(), getInits()))
+      getArgNames().size() != getInits().size()) {
+    InFlightDiagnostic diag =
+        emitOpError("needs one entry argument and one name per initializer");
+    diag << ", but has ";
+    appendCount(diag, entry.getNumArguments(), "entry argument");
+    diag << " and ";
+    appendCount(diag, getArgNames().size(), "name");
+    diag << " for ";
+    appendCount(diag, getInits().size(), "initializer");
+    return diag;
+  }
+
+  SmallVector<size_t> mismatches;
+  for (auto [index, arg, init] :
+       llvm::enumerate(entry.getArguments(), getInits()))
     if (arg.getType() != init.getType())
-      return emitOpError("entry argument types must match their initializers");
-  return success();
+      mismatches.push_back(index);
+  if (mismatches.empty())
+    return success();
+
+  // One error lists all mismatches, so that they can be corrected together.
+  InFlightDiagnostic diag =
+      emitOpError("entry argument types must match their initializers");
+  StringRef separator = ": ";
+  for (size_t index : mismatches) {
+    diag << separator;
+    appendTypeMismatch(diag, index, dyn_cast<StringAttr>(getArgNames()[index]),
+                       entry.getArgument(index).getType(),
+                       getInits()[index].getType());
+    separator = "; ";
+  }
+  return diag;
 }
